The constructor of EncryptedClipsNotice spells out the same setup by hand for each of the notice's three text labels, and again for its Dismiss and Unlock buttons. The lock symbol's drawing details sit in the middle of the same code. A change to how the notice's text or buttons behave has to be repeated in several places, and a missed one is easy to overlook. The shared setup should be stated once, and the constructor should read as the sequence of the card's parts. The notice must look and behave as it does today, including object names, texts, tooltips and focus behaviour.

The constructor builds the card from top to bottom, and most of its length is widget setup rather than arrangement. The title, `m_detail` and `inCar` each get an object name, `Qt::PlainText`, word wrap and `Qt::AlignHCenter`, in that order. Only the object name and the text differ between them. The title then gets a bold, larger font, and `inCar` gets a foreground role.

The two buttons repeat themselves in the same way. `m_dismiss` and `m_unlock` are both created on `card`, given a tooltip and set to `Qt::NoFocus`. The comment explaining the focus policy stands only at `m_dismiss`, so someone who reads the `m_unlock` lines alone sees the call without its reason. A third button copied from the second could easily lose the policy, and clicking it could then take keyboard focus from the viewer.

The cause is simply that the rules for the notice's text and buttons have no place of their own. Plain text is a good example. It makes a label show its string literally instead of guessing whether it is rich text, and that should hold for whatever text the card gains later. Today it holds because three separate calls happen to agree.

I want two small functions in an unnamed namespace above the constructor. `noticeText` makes a label from an object name, a text and the card, and `noticeButton` makes a button from a text, a tooltip and the card. They need nothing from the class, so free functions suffice and the class declaration stays as it is. The comment about focus moves into `noticeButton`, where it covers both buttons.

The lock symbol repeats nothing, but its lines are pure drawing detail: symbol name, size, tint, pixel ratio and the check for a null image. I move them to `lockIcon` so that the constructor stays at one level and reads as icon, title, detail, buttons and note. The ratio is passed in as `scale`, and the constructor still supplies its own `devicePixelRatioF()`. Asking `card` for it inside the function would probably give the same number, but passing the value leaves nothing to check.

I considered letting the functions also add their widget to the layout. That would save a few `addWidget` calls, but each function would then need both a layout and a parent, and the order of the card would be harder to see. Returning the widget keeps `column->addWidget(title)` and its siblings in the constructor, where the order is decided. It also lets the title receive its font before it is added, as it does now.

I also considered passing the signal to `noticeButton`, since both buttons connect `clicked` to a signal of the notice. A pointer-to-member parameter would work, but it makes the signature heavier to save two short lines. The `connect` calls say which button leads to `dismissed` and which to `unlockRequested`, and that is worth reading in the constructor. What belongs to one widget also stays there: hiding `m_dismiss`, the bold font of the title and the `PlaceholderText` role of `inCar`.

The detail label needs a little care, because today it is constructed with a parent only, while `noticeText` always passes a text. I pass a default-constructed `QString`, so the label still starts empty. A caller that reads `detailText()` before `setEncryption` gets an empty string under the present lines and under the new ones. After `setEncryption`, the label holds the text set there, in plain format and wrapped as before.

Take the note at the bottom as an example. At present `inCar` is built from `encryptiontexts::turnOffInCar()`, is named `turnOffInCar`, and has plain format, wrapping and horizontal centring. With `noticeText(QStringLiteral("turnOffInCar"), encryptiontexts::turnOffInCar(), card)` the label ends up with the same five properties, set in the same order. The name matters because the style sheet's `#turnOffInCar` selector gives this label its dimmer grey. The comment saying so therefore stays directly above the call that carries the name.

For the icon, suppose `devicePixelRatioF()` is 2. The present lines ask `Symbols::tinted` for `lock.fill` at 40 points with scale 2, which gives an image 80 device pixels tall that carries the ratio 2. `lockIcon(devicePixelRatioF(), card)` passes the same 40 points, regular weight, colour and scale, so the picture is the same. If the symbol is missing, the image is null, no pixmap is set, and the label stays empty but still takes its place in the column. That is also today's behaviour.

One weakness of `noticeText` is that its first two parameters are both strings, so swapping them would compile. With the object name first and written as a literal at every call, a mistake is easy to spot. A swap would also show the object name on the card, and it would take the grey away from `inCar`. A dedicated type for the name would be out of proportion for three calls in one constructor.

No caller has to change. The viewer's call to `setEncryption` and the tests' use of `detailText()` go through members that keep their meaning, and `m_detail`, `m_dismiss` and `m_unlock` are still assigned in the constructor. A test worth having would find the labels `noticeTitle`, `noticeDetail` and `turnOffInCar` by object name and check that each has plain format, word wrap and horizontal centring. It would also check that `unlockButton()` and `dismissButton()` have `Qt::NoFocus` and their tooltips, and that Dismiss is hidden on a fresh notice. Those checks hold under the present lines too, so they pin down that the restructuring changes nothing a user can notice.

@@ -15,6 +15,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The lock symbol at the top of the card, drawn at `scale` device pixels per point, so it stays
+// sharp on high-density screens. A null image leaves the label empty.
+QLabel *lockIcon(double scale, QWidget *card)
+{
+    auto *icon = new QLabel(card);
+    const QImage lock =
+        Symbols::tinted(u"lock.fill", 40, Symbols::Weight::regular, QColor(255, 149, 0), scale);
+    if (!lock.isNull())
+        icon->setPixmap(QPixmap::fromImage(lock));
+    icon->setAlignment(Qt::AlignHCenter);
+    return icon;
+}
+
+// One text of the card: plain, centred and wrapped to the card's width. Style sheets and tests
+// find the label by its object name.
+QLabel *noticeText(const QString &objectName, const QString &text, QWidget *card)
+{
+    auto *label = new QLabel(text, card);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// One button of the card; the caller connects it and places it.
+QPushButton *noticeButton(const QString &text, const QString &toolTip, QWidget *card)
+{
+    auto *button = new QPushButton(text, card);
+    button->setToolTip(toolTip);
+    // Without focus, clicking the button leaves keyboard focus where it was in the viewer.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 EncryptedClipsNotice::EncryptedClipsNotice(QWidget *parent) : QFrame(parent)
 {
@@ -49,47 +89,27 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
-    auto *icon = new QLabel(card);
-    // The symbol is drawn at the screen's device pixel ratio, so it stays sharp on high-density
-    // screens. A null image leaves the icon label empty.
-    const QImage lock =
-        Symbols::tinted(u"lock.fill", 40, Symbols::Weight::regular, QColor(255, 149, 0), devicePixelRatioF());
-    if (!lock.isNull())
-        icon->setPixmap(QPixmap::fromImage(lock));
-    icon->setAlignment(Qt::AlignHCenter);
-    column->addWidget(icon);
+    column->addWidget(lockIcon(devicePixelRatioF(), card));
 
-    auto *title = new QLabel(encryptiontexts::noticeTitle(), card);
-    title->setObjectName(QStringLiteral("noticeTitle"));
-    title->setTextFormat(Qt::PlainText);
-    title->setWordWrap(true);
-    title->setAlignment(Qt::AlignHCenter);
+    auto *title = noticeText(QStringLiteral("noticeTitle"), encryptiontexts::noticeTitle(), card);
     QFont bold = title->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() + 2);
     title->setFont(bold);
     column->addWidget(title);
 
-    m_detail = new QLabel(card);
-    m_detail->setObjectName(QStringLiteral("noticeDetail"));
-    m_detail->setTextFormat(Qt::PlainText);
-    m_detail->setWordWrap(true);
-    m_detail->setAlignment(Qt::AlignHCenter);
+    // Empty until setEncryption fills it in.
+    m_detail = noticeText(QStringLiteral("noticeDetail"), QString(), card);
     column->addWidget(m_detail);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_dismiss = new QPushButton(QStringLiteral("Dismiss"), card);
-    m_dismiss->setToolTip(QStringLiteral("Show the camera files that play"));
-    // Without focus, clicking these buttons leaves keyboard focus where it was in the viewer.
-    m_dismiss->setFocusPolicy(Qt::NoFocus);
+    m_dismiss = noticeButton(QStringLiteral("Dismiss"), QStringLiteral("Show the camera files that play"), card);
     // Hidden until setEncryption finds files that play.
     m_dismiss->hide();
     connect(m_dismiss, &QPushButton::clicked, this, &EncryptedClipsNotice::dismissed);
     buttons->addWidget(m_dismiss);
-    m_unlock = new QPushButton(QStringLiteral("Unlock…"), card);
-    m_unlock->setToolTip(encryptiontexts::unlockCommand());
-    m_unlock->setFocusPolicy(Qt::NoFocus);
+    m_unlock = noticeButton(QStringLiteral("Unlock…"), encryptiontexts::unlockCommand(), card);
     connect(m_unlock, &QPushButton::clicked, this, &EncryptedClipsNotice::unlockRequested);
     buttons->addWidget(m_unlock);
     buttons->addStretch(1);
@@ -97,13 +117,9 @@
     column->addLayout(buttons);
     column->addSpacing(8);
 
-    auto *inCar = new QLabel(encryptiontexts::turnOffInCar(), card);
     // This name matches the style sheet's #turnOffInCar selector, which sets the dimmer grey.
     // Renaming it loses that colour.
-    inCar->setObjectName(QStringLiteral("turnOffInCar"));
-    inCar->setTextFormat(Qt::PlainText);
-    inCar->setWordWrap(true);
-    inCar->setAlignment(Qt::AlignHCenter);
+    auto *inCar = noticeText(QStringLiteral("turnOffInCar"), encryptiontexts::turnOffInCar(), card);
     inCar->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(inCar);
 }
